OBJECT_ID answers for a temporary table such as `#t`, but the functions that take an object id do not recognise the id it returns. OBJECT_NAME, OBJECT_SCHEMA_NAME, COL_NAME, COLUMNPROPERTY and OBJECTPROPERTY all give NULL for it, as if the table did not exist. Scripts that inspect a temporary table through its id therefore take the wrong branch.

These five functions should accept the id of an existing temporary table on the same connection and answer as they do for a permanent one, with `dbo` as its schema. Ids of permanent objects must give the same results as today, and an id that belongs to nothing must still give NULL.

The id of a temporary table is made on the fly. objectId runs `SELECT -rowid FROM temp.sqlite_schema`, so the table in row 3 of this connection's temp schema gets the id -3. The minus sign separates such ids from those stored in tsql_objects, which are probably all positive. The id is a sound handle, but no function turns it back into a table.

Each function that takes an id starts from main.tsql_objects. objectName selects the name there, objectSchemaName checks there that the id is present, colName and columnProperty fetch the table name there, and objectProperty fetches the type code there. A temporary table gets its id from the temp schema and has no row under that id in tsql_objects. The first lookup therefore returns Null, and the function ends with SQL NULL.

Take a table `#t` with a primary key column `id` and a nullable column `name`, stored in row 3 of the temp schema. OBJECT_ID gives -3. Under the present lines, OBJECT_NAME(-3) is NULL, COL_NAME(-3, 2) is NULL and COLUMNPROPERTY(-3, 'name', 'AllowsNull') is NULL. A script cannot distinguish these answers from those for a table that was never created, which is why the gap matters: nothing fails, and the caller simply draws the wrong conclusion.

The missing piece is the inverse of the query in objectId, so I add it once as tempTableName. It returns Null at once when the id is zero or positive, and otherwise looks for the table whose rowid is the negated id. SQL NULL reads as 0 through sqlite3_value_int64, so it takes the same early exit. Ids of permanent objects therefore cost no additional query.

The lookup helper binds its arguments as text, so the number needs a CAST before it is negated and compared. schemaName deals with the same matter by passing std::to_string of the integer and casting it in the SQL, and I follow that form. For -3 the condition becomes `rowid = 3`, which is the row the id came from.

I also restrict the inverse to names that begin with '#'. The temp schema can hold other tables, for example SQLite's own sqlite_sequence once a temporary table uses AUTOINCREMENT. OBJECT_ID reaches the temp schema for '#' names alone, so an arbitrary negative number should not reveal a table that OBJECT_ID would never have handed out. Such a number keeps giving NULL.

One alternative is to enter temporary tables in tsql_objects when they are created, so that the existing queries would find them. I reject it because that table lives in main: it is part of the database file and shared by every connection, while a temporary table belongs to one connection and disappears with it. Rows would be left behind after a crash, and two sessions with a `#t` each would collide. Resolving the id at the moment of the call needs no stored state.

colName and columnProperty both need only a table name to continue, so they share a second small helper, tableOfId. It tries the temporary tables first and then runs the same tsql_objects query as today. objectName and objectSchemaName call tempTableName directly, because their existing lookups also exclude rows of type SCH and I do not want to disturb that condition. For a temporary table, objectName returns the stored name whole, without the step that strips a schema prefix, and objectSchemaName returns `dbo`.

Once the name is known, the column queries must address the right schema. The present ones spell out `main.pragma_table_info(?1)`, while colLength already picks `temp` or `main` from the leading '#'. I move that choice into columnsOf and use it in colLength, colName and columnProperty, so the rule stands in one place. colLength then builds its two queries from one shared tail, and the queries it runs are the same as before, including the second one that separates an untyped column from a missing one.

In columnProperty the properties differ only in the expression they select, because the FROM clause and the name condition are identical in all of them. Since the schema prefix now varies, I keep just the expression per property and append the common tail. The expressions for allowsnull, isidentity and columnid are carried over as they are, precision still goes through factsOf, and an unrecognised property still leaves the expression empty and returns NULL.

objectProperty needs more than a name. Its answers come from a type code, and a temporary table has none stored under its id, so I give it "U", the code that tsql_objects uses for tables. With that code, the isconstraint test yields 0 for -3 where the function gives NULL today. A negative id without a table behind it still goes to the tsql_objects lookup, finds nothing there and returns NULL.

The tablehasprimarykey property needs separate treatment, because it searches for a PK row whose parent_object_id is the given id, and a temporary table has no such row to find. If I only supplied the type code, the function would answer 0 for `#t` although it has a key, which is worse than NULL. For a temporary table I therefore ask table_info for a column with pk above 0. This reports the key as SQLite holds it, so an identity column that the layer writes as an INTEGER PRIMARY KEY probably counts as a key even if the script did not declare one.

With the new lines, the example gives `#t` for OBJECT_NAME(-3), `dbo` for OBJECT_SCHEMA_NAME(-3) and `name` for COL_NAME(-3, 2). COLUMNPROPERTY gives 1 for AllowsNull on `name` and 0 on `id`, and ColumnId for `name` is 2. OBJECTPROPERTY(-3, 'TableHasPrimaryKey') gives 1. After `#t` is dropped, the id -3 finds no row and the answers return to NULL. SQLite may give a later temporary table the same rowid, so an id should not be kept beyond the life of its table; that follows from how objectId makes it and is not changed here.

A test should create a temporary table with a key and a nullable column, feed OBJECT_ID('tempdb..#t') into the five functions and check the values above. It should also check a temporary table without a key, for which TableHasPrimaryKey must be 0, and a negative id that belongs to no table, which must be NULL throughout. The same questions about a permanent table belong beside them, along with COL_LENGTH on both kinds of table, because its queries are now assembled differently. registerCatalogFunctions runs when a database is opened, and neither the SQL names nor the argument counts change, so nothing outside these functions has to follow.

@@ -192,7 +192,8 @@
   std::string full = textOf(argv[0]);
   std::string name = objectNamePart(full);
   if (!name.empty() && name[0] == '#') {
-    // a temporary table: an id made from its place in this connection's temp schema
+    // a temporary table: an id made from its place in this connection's temp schema, which
+    // tempTableName turns back into the name
     Value v = lookup(
         ctx,
         "SELECT -rowid FROM temp.sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
@@ -228,8 +229,38 @@
     "AND s.name = substr(o.name, 1, instr(o.name, '.') - 1) COLLATE NOCASE WHERE o.object_id = ?1 "
     "AND o.parent_object_id = 0";
 
+// The name of the temporary table behind an id that objectId made: the negated rowid of the table
+// in this connection's temp schema, so -3 is the table in row 3. Null for an id that isn't
+// negative or has no table. Names without '#' are left out, since objectId gives ids to none of
+// them; sqlite_sequence is one.
+Value tempTableName(sqlite3_context* ctx, sqlite3_value* id) {
+  int64_t n = sqlite3_value_int64(id);
+  if (n >= 0) return Value::null();
+  return lookup(ctx,
+                "SELECT name FROM temp.sqlite_schema WHERE type = 'table' AND substr(name, 1, 1) = "
+                "'#' AND rowid = -CAST(?1 AS INTEGER)",
+                {std::to_string(n)});
+}
+
+// The name behind any id that objectId gives, of a temporary table or of an object in
+// tsql_objects; Null when nothing has the id.
+Value tableOfId(sqlite3_context* ctx, sqlite3_value* id) {
+  Value temp = tempTableName(ctx, id);
+  if (!temp.isNull()) return temp;
+  return lookup(ctx, "SELECT name FROM main.tsql_objects WHERE object_id = ?1", {textOf(id)});
+}
+
+// What to select a table's columns from, with the table's name bound as ?1. The '#' of a
+// temporary name decides the schema.
+std::string columnsOf(const std::string& table) {
+  const char* schema = !table.empty() && table[0] == '#' ? "temp" : "main";
+  return std::string(schema) + ".pragma_table_info(?1)";
+}
+
 void objectName(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  Value temp = tempTableName(ctx, argv[0]);
+  if (!temp.isNull()) return resultValue(ctx, temp);
   Value name =
       lookup(ctx, "SELECT name FROM main.tsql_objects WHERE object_id = ?1 AND type <> 'SCH'",
              {textOf(argv[0])});
@@ -242,6 +273,8 @@
 
 void objectSchemaName(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  // A temporary table is always dbo's; its id isn't in tsql_objects, so it is answered here.
+  if (!tempTableName(ctx, argv[0]).isNull()) return resultText(ctx, "dbo");
   // An unknown id must give NULL, so presence is checked first. Without this test the dbo default
   // below would be returned for ids that belong to nothing.
   Value present =
@@ -268,20 +301,14 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
     return;
   std::string table = objectNamePart(textOf(argv[0]));
-  std::string schema = !table.empty() && table[0] == '#' ? "temp" : "main";
-  std::string sql =
-      "SELECT type FROM " + schema + ".pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
-  Value t = lookup(ctx, sql.c_str(), {table, textOf(argv[1])});
+  std::string from = " FROM " + columnsOf(table) + " WHERE name = ?2 COLLATE NOCASE";
+  Value t = lookup(ctx, ("SELECT type" + from).c_str(), {table, textOf(argv[1])});
   // Null may mean that there is no such column or that its type is NULL. The second query tells
   // the two apart: a column that exists gets 8016, the length factsOf gives sql_variant, and a
   // missing one gets NULL.
   if (t.kind == Value::Kind::Null) {
     // a table without a declared type still has the column
-    Value any =
-        lookup(ctx,
-               ("SELECT 1 FROM " + schema + ".pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE")
-                   .c_str(),
-               {table, textOf(argv[1])});
+    Value any = lookup(ctx, ("SELECT 1" + from).c_str(), {table, textOf(argv[1])});
     if (!any.isNull()) sqlite3_result_int(ctx, 8016);
     return;
   }
@@ -289,56 +316,52 @@
 }
 
 void colName(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Value t =
-      lookup(ctx, "SELECT name FROM main.tsql_objects WHERE object_id = ?1", {textOf(argv[0])});
+  Value t = tableOfId(ctx, argv[0]);
   if (t.isNull()) return;
   // SQLite numbers columns from 0 and T-SQL from 1, so column id 1 is cid 0. The cast is needed
   // because lookup binds text and cid + 1 is an expression without affinity: an integer compared
   // with text would not match.
-  resultValue(
-      ctx,
-      lookup(ctx, "SELECT name FROM main.pragma_table_info(?1) WHERE cid + 1 = CAST(?2 AS INTEGER)",
-             {t.text, textOf(argv[1])}));
-}
-
-// Finds the table by id, then picks a query by property name in any case. An unknown object,
-// column or property gives NULL. A primary key column reports allowsnull 0 even when it was
-// declared without NOT NULL.
+  std::string sql =
+      "SELECT name FROM " + columnsOf(t.text) + " WHERE cid + 1 = CAST(?2 AS INTEGER)";
+  resultValue(ctx, lookup(ctx, sql.c_str(), {t.text, textOf(argv[1])}));
+}
+
+// Finds the table by id, then picks what to select by property name in any case. An unknown
+// object, column or property gives NULL. A primary key column reports allowsnull 0 even when it
+// was declared without NOT NULL.
 void columnProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Value t =
-      lookup(ctx, "SELECT name FROM main.tsql_objects WHERE object_id = ?1", {textOf(argv[0])});
+  Value t = tableOfId(ctx, argv[0]);
   if (t.isNull()) return;
   std::string prop = toLowerAscii(textOf(argv[2]));
-  const char* sql = nullptr;
+  std::string from = " FROM " + columnsOf(t.text) + " WHERE name = ?2 COLLATE NOCASE";
+  std::string expr;
   if (prop == "allowsnull")
-    sql =
-        "SELECT CASE WHEN \"notnull\" OR pk THEN 0 ELSE 1 END FROM main.pragma_table_info(?1) "
-        "WHERE name = ?2 COLLATE NOCASE";
+    expr = "CASE WHEN \"notnull\" OR pk THEN 0 ELSE 1 END";
   else if (prop == "isidentity")
-    sql =
-        "SELECT CASE WHEN pk = 1 AND type = 'INTEGER' THEN 1 ELSE 0 END FROM "
-        "main.pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+    expr = "CASE WHEN pk = 1 AND type = 'INTEGER' THEN 1 ELSE 0 END";
   else if (prop == "columnid")
-    sql = "SELECT cid + 1 FROM main.pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
+    expr = "cid + 1";
   else if (prop == "precision") {
     // Precision isn't stored by SQLite; it has to be worked out from the declared type by factsOf,
-    // so this branch sets its own result instead of choosing a query.
-    Value type =
-        lookup(ctx, "SELECT type FROM main.pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
-               {t.text, textOf(argv[1])});
+    // so this branch sets its own result instead of choosing an expression.
+    Value type = lookup(ctx, ("SELECT type" + from).c_str(), {t.text, textOf(argv[1])});
     if (!type.isNull()) sqlite3_result_int(ctx, factsOf(type.text).precision);
     return;
   }
-  if (!sql) return;
-  resultValue(ctx, lookup(ctx, sql, {t.text, textOf(argv[1])}));
+  if (expr.empty()) return;
+  resultValue(ctx, lookup(ctx, ("SELECT " + expr + from).c_str(), {t.text, textOf(argv[1])}));
 }
 
 // Three outcomes must stay distinct: 1 or 0 for a known property, and NULL when the id or the
 // property is unknown. The answer comes from the object's type code, except for
-// tablehasprimarykey, which looks for a PK row whose parent is this object.
+// tablehasprimarykey, which looks for a PK row whose parent is this object, or for a key column
+// when the table is a temporary one. Temporary tables have the type code of any user table.
 void objectProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Value type =
-      lookup(ctx, "SELECT type FROM main.tsql_objects WHERE object_id = ?1", {textOf(argv[0])});
+  Value temp = tempTableName(ctx, argv[0]);
+  Value type = !temp.isNull()
+                   ? Value::str("U")
+                   : lookup(ctx, "SELECT type FROM main.tsql_objects WHERE object_id = ?1",
+                            {textOf(argv[0])});
   if (type.isNull()) return;
   std::string prop = toLowerAscii(textOf(argv[1]));
   const std::string& t = type.text;
@@ -364,9 +387,14 @@
   else if (prop == "isconstraint")
     r = t == "PK" || t == "F" || t == "D" || t == "C" || t == "UQ";
   else if (prop == "tablehasprimarykey") {
-    Value pk =
-        lookup(ctx, "SELECT 1 FROM main.tsql_objects WHERE parent_object_id = ?1 AND type = 'PK'",
-               {textOf(argv[0])});
+    Value pk;
+    if (!temp.isNull())
+      pk = lookup(ctx, ("SELECT 1 FROM " + columnsOf(temp.text) + " WHERE pk > 0").c_str(),
+                  {temp.text});
+    else
+      pk =
+          lookup(ctx, "SELECT 1 FROM main.tsql_objects WHERE parent_object_id = ?1 AND type = 'PK'",
+                 {textOf(argv[0])});
     r = !pk.isNull();
   } else if (prop == "ismsshipped")
     r = 0;
